On POSIX, opening a listed source costs one openat for each name in its relative path and one close for each folder passed. A run over a deep tree with many small files repeats that walk for each file. Where the system can open a whole relative path in a single call without following links, a source inside folders should be opened that way. Elsewhere, sources should open as they do now. Links must still never be followed, and failures must keep their outcomes and texts. A folder that may be searched but not read no longer has to stop an open.

ListedFile::open starts at the descriptor of SRC and takes the relative path apart at each slash. Each folder is opened with O_DIRECTORY and O_NOFOLLOW, the previous folder is closed unless it is the root, and the last name is opened as the file. This is correct, because no component can be a link without the openat call failing. The price is that the number of system calls grows with the depth of the file.

Take the relative path photos/2024/may/a.jpg. The present loop makes four openat calls, for photos, 2024, may and a.jpg, and three close calls for the folders in between. That is seven system calls before the file can be checked with fstat. The next file in the same folder pays for the same seven calls again, since nothing of the walk is kept. The loop also builds a std::string for each name.

Linux has openat2, which takes a relative path together with a resolve field. With RESOLVE_NO_SYMLINKS the kernel refuses a symbolic link in any component, the last one included, and reports ELOOP. That is the guarantee the loop builds by hand, given by one call for the whole path. For the example path, the seven calls become one openat2, and the descriptor that comes back is opened with the same flags as the last openat today.

Another way would be to keep the folder descriptors open between files, so that neighbours in one folder share the walk. I decide against it. ListedFile::open is given only the root, the relative path, the listed metadata and a string for the problem, so the kept folders would need a place to live and probably a lock. They would also take descriptors from the allowance that limits how many sources a batch may hold open. A single call needs no such state.

I also set RESOLVE_BENEATH. A path that comes from a listing should not begin with a slash or climb out through dot-dot, so it probably never matters in practice. Still, the present loop looks up every name starting from the root descriptor, and for a leading slash it asks for an empty name, which fails with ENOENT. Without RESOLVE_BENEATH, openat2 would take such a path as absolute. With it the call fails, and the walk then gives the same ENOENT as today.

The main decision is what to do when openat2 fails. I could translate its errors directly, but then two pieces of code would have to agree on every outcome. Instead, any failure of openat2 leads to the existing walk, and only the walk's errno reaches the caller. A link in the middle of the path therefore still ends in ListedOpen::changed, and a missing file still gives ListedOpen::failed with the text for ENOENT. A failing open costs one extra call, which is acceptable because failures should be rare.

That rule also covers cases where openat2 is weaker than the loop. The kernel rejects a path that does not fit in PATH_MAX, 4096 bytes with its terminating NUL, with ENAMETOOLONG, while the loop passes only one name at a time and can go deeper. On a 32-bit build, a raw system call may also lack the large-file flag that the C library adds to openat, so a big file could fail with EOVERFLOW. In both cases the walk takes over and opens the file as it does now.

Falling back is safe even if the tree changes between the two attempts. The walk does not rely on anything that openat2 found. It starts again at the root descriptor and applies O_NOFOLLOW to each name, so its success means as much as it does today. If it succeeds where openat2 has just failed, the file has been reached without a link, and the fstat that follows applies to it as to any other.

A kernel older than 5.6 answers ENOSYS, and some container filters answer EPERM for calls that they do not know. Trying openat2 again for each file would then add a useless call each time, so I remember the refusal for the rest of the process. Sources may be opened from several threads, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because a thread that reads the old value only makes one more attempt. If a file system ever returned EPERM for a single file, the run would merely go back to the walk.

The headers need care too. The openat2 structure and its constants come from linux/openat2.h, which older kernel headers do not have, so I include it only under __has_include. The call itself is compiled only if SYS_openat2 and RESOLVE_NO_SYMLINKS are both defined. Otherwise the helper returns -1 and every path is walked. I use syscall rather than a C library wrapper, since many C libraries have none.

A file directly in SRC gains nothing from openat2. For a path such as a.jpg the present loop makes one openat with O_NOFOLLOW and closes no folder, which is already a single call. I therefore send names without a slash straight to the walk. That keeps the common flat case the same and avoids a second attempt when such a file is missing.

The walk moves into a helper of its own that returns a descriptor, or -1 with errno set. Closing the previous folder may change errno, so the helper saves the value after openat and puts it back before it returns, just as the loop keeps it in error today. The flags for the file become a shared constant, because both ways of opening must agree on O_NONBLOCK, O_NOCTTY and the others. What remains in ListedFile::open is the mapping of ELOOP and ENOTDIR to changed and of other errors to failed.

One difference can be noticed. The loop opens each folder with O_RDONLY, which needs read permission on the folder, whereas openat2 needs only search permission along the path. If a folder's mode becomes 0311 after the listing, an ordinary user gets EACCES from the loop today, and openat2 reaches the file. That is harmless, as the file itself must still be readable. On systems that use the walk, such a folder still fails as it does now.

Tests should open a file several folders down and compare its bytes, then replace a middle folder with a link to an identical tree and expect ListedOpen::changed. A link in place of the file should give the same result, and a missing name should give failed with the ENOENT text. A path longer than 4096 bytes, built one folder at a time, pins the fallback after ENAMETOOLONG. Running the same cases under a filter that refuses openat2 would show that both ways agree.

@@ -1,7 +1,9 @@
-// POSIX: openat from SRC's descriptor, one name at a time with O_NOFOLLOW, so
-// no link on the way is followed (a swapped folder fails with ELOOP or
-// ENOTDIR); O_NONBLOCK, so a FIFO put in a file's place cannot hold the run;
-// fstat on the descriptor against the listing. The library is handed
+// POSIX: from SRC's descriptor down to the file without following a link on
+// the way (a swapped folder fails with ELOOP or ENOTDIR): one openat2 for the
+// whole path where the kernel has it; elsewhere, and whenever that fails,
+// openat one name at a time with O_NOFOLLOW. O_NONBLOCK, so a FIFO put in a
+// file's place cannot hold the run; fstat on the descriptor against the
+// listing. The library is handed
 // /proc/self/fd/N, which opens that very file whatever its path now leads to.
 #if !defined(_WIN32)
 
@@ -9,7 +11,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#include <sys/syscall.h>
+#endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -18,6 +25,10 @@
 
 namespace vesk::cli {
 namespace {
+
+// How a source is opened, and how each folder on the way to it.
+constexpr int file_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 int fd_of(std::intptr_t raw) { return static_cast<int>(raw); }
 
@@ -28,6 +39,61 @@
 bool same_contents_stamp(const struct stat& info, const FileMetadata& listed) {
     return static_cast<std::uint64_t>(info.st_size) == listed.size && nanoseconds(info.st_mtim) == listed.modified &&
            nanoseconds(info.st_ctim) == listed.changed;
+}
+
+/// Opens `relative` below `root` in one call that follows no link anywhere in
+/// it; -1 when the system has no such call or the call fails.
+int open_in_one_call([[maybe_unused]] int root, [[maybe_unused]] const NativePath& relative) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    static std::atomic<bool> refused{false};
+    if (refused.load(std::memory_order_relaxed)) {
+        return -1;
+    }
+    open_how how{};
+    how.flags = file_flags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    const long fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof(how));
+    if (fd >= 0) {
+        return static_cast<int>(fd);
+    }
+    // An older kernel says ENOSYS, a container's filter may say EPERM: ask no more.
+    if (errno == ENOSYS || errno == EPERM) {
+        refused.store(true, std::memory_order_relaxed);
+    }
+#endif
+    return -1;
+}
+
+/// Opens `relative` below `root` one name at a time; -1 with errno set when a
+/// name cannot be opened or is a link.
+int open_name_by_name(int root, const NativePath& relative) {
+    int folder = root;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = relative.find('/', start);
+        const bool last = end == NativePath::npos;
+        const std::string name = relative.substr(start, last ? NativePath::npos : end - start);
+        const int fd = ::openat(folder, name.c_str(), last ? file_flags : folder_flags);
+        const int error = errno;
+        if (folder != root) {
+            ::close(folder);
+        }
+        if (fd < 0 || last) {
+            errno = error;
+            return fd;
+        }
+        folder = fd;
+        start = end + 1;
+    }
+}
+
+/// Opens `relative` below `root`; -1 with errno set on failure. The walk has
+/// the last word: it takes paths too long for one call, and its errors count.
+/// A single name costs it one call anyway.
+int open_below(int root, const NativePath& relative) {
+    const bool in_folder = relative.find('/') != NativePath::npos;
+    const int fd = in_folder ? open_in_one_call(root, relative) : -1;
+    return fd >= 0 ? fd : open_name_by_name(root, relative);
 }
 
 } // namespace
@@ -66,29 +132,11 @@
 
 ListedOpen ListedFile::open(const SourceRoot& root, const NativePath& relative, const FileMetadata& listed,
                             std::string& problem) {
-    int folder = fd_of(root.raw());
-    std::size_t start = 0;
-    int fd = -1;
-    for (;;) {
-        const std::size_t end = relative.find('/', start);
-        const std::string name = relative.substr(start, end == NativePath::npos ? NativePath::npos : end - start);
-        const bool last = end == NativePath::npos;
-        fd = ::openat(folder, name.c_str(),
-                      last ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
-                           : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_below(fd_of(root.raw()), relative);
+    if (fd < 0) {
         const int error = errno;
-        if (folder != fd_of(root.raw())) {
-            ::close(folder);
-        }
-        if (fd < 0) {
-            problem = std::strerror(error);
-            return error == ELOOP || error == ENOTDIR ? ListedOpen::changed : ListedOpen::failed;
-        }
-        if (last) {
-            break;
-        }
-        folder = fd;
-        start = end + 1;
+        problem = std::strerror(error);
+        return error == ELOOP || error == ENOTDIR ? ListedOpen::changed : ListedOpen::failed;
     }
     raw_ = fd;
     struct stat info {};
